The grid-header tests check mostly DEM loads. Rejected headers, other spellings of the no-data keyword, a missing no-data line and the kept header text are checked for a DEM but not for comparison data, so a comparison load could drift from the DEM load unnoticed. Please extend these cases to comparison loads, including the row count, column count and no-data value they take from the header. Also cover a header that lacks `xllcorner`, `yllcorner` or `cellsize`, and the kept header text of a file without a no-data line.

The tests in question load a grid file and check what becomes of its header. The program has two kinds of load, a DEM into `mountain` and comparison data into `rawdata`, and both take their rows, columns and no-data value from the same file layout. The checks are uneven, though: the cases for rejected keywords call only `loadDemReportingOnStderr`, and the header text is checked only on the result of `readDem`.

That unevenness matters because the two loads differ on purpose in how they store no-data cells. A DEM stores its no-data cells as 0, while comparison data keeps every value as read. Where code branches on the kind of load, a change meant for one branch can easily disturb the other. In the model's declarations `readGridHeader` takes no `GridRole`, so the header is meant to be read identically for both. The tests should hold the program to that.

The rejected headers are the simplest part. Today `header_upper_case_ncols.grd`, `header_nrows_before_ncols.grd` and `header_xllcenter.grd` each go through one `EXPECT_EXIT` for a DEM load, with exit code 255 and a fixed message. I want the same file, exit code and message checked for a comparison load too. Writing a second `EXPECT_EXIT` in each test would work, but it would repeat the message every time and let the two copies diverge.

I therefore put the pair of checks in a small local function, `expectBothLoadsRejected`, which takes a path and the expected message. It keeps the DEM check exactly as strict as it is now and adds the comparison check beside it. It belongs in this file rather than in the shared fixtures, because it states a rule about headers and nothing outside these tests needs it.

A failure inside such a function is reported at the function's own line, which would hide the case that caused it. `SCOPED_TRACE` with the path solves this, since the trace names the grid file that was being loaded. The printed statement then tells whether the DEM or the comparison load failed. The message is still matched as a regular expression, and none of the texts passed here contains a character that needs escaping.

As an example, take `header_upper_case_ncols.grd`. The present test asserts one thing: the DEM load exits with 255 and prints "ERROR: 'ncols' not found in input file". With the new lines the same file is loaded twice, each time in a child process, and both children must end with that code and that text. If a comparison load began to accept upper-case keywords, the present test would pass and the new one would fail.

There is also a gap in the keywords themselves. The file without `nrows` is rejected by name, and the centre-referenced corner keyword gets the generic text, but that second case is about an unsupported spelling, not about absence. The comment on `HEADER` in the error codes says that the header keywords after `nrows` use the default text. So a header lacking `xllcorner`, `yllcorner` or `cellsize` should print "ERROR: Some kinda error!".

I write those three files into a `ScratchDir`, as the `nrows` case already does, because each differs from a valid header by one line and that is easiest to see in the test itself. The `cellsize` case is slightly different from the other two: the reader meets the height 1 where it expects a keyword, rather than another keyword. It is worth having for that reason, since a reader that skipped the check would take a height for a cell size.

For accepted headers I start with `layout_lf.grd`. The comparison test on it checks the progress line and the `sparseData` flag, but not what the model holds afterwards. A separate test now expects 2 rows, 3 columns, 6 cells and a no-data value of 0. I keep it apart from the existing test because that one's name promises only the announcement and the flag, and a failure should point at the right subject.

The comparison load of `nodata_line.grd` already pins -9999 in its two no-data cells and as the minimum, with 58 as the maximum. It does not ask whether `getNodata` returns the value from the header, nor whether ordinary cells arrive intact. I add -9999 for the former, and 50 at (0,0) and 58 at (2,2) for the latter. The checks that are there stay as they are.

Spelling of the no-data keyword deserves its own comparison case. With `nodata_value -1` followed by the heights -1 12 13 and 14 15 -1, a comparison load must return exactly those six numbers, where a DEM would hold 0 in the first and last cells. With the word `novalue` and the value 7, the heights 7 12 13 14 7 16 must come back unchanged as well. These expected lists state the difference between the two kinds of load directly.

The opposite case is a file with no no-data line, where the reader has to decide that the next token is already a height. The fixtures that begin with -12.5 and with 7 serve a comparison load just as well as a DEM load. Neither contains a 0, so the default no-data value does not affect any cell, and the expected heights are the same as for the DEM. The minimum of -12.5 confirms that the sign survives.

The last part is the kept header text, which is used to write derived rasters. The present check covers a DEM with a `NODATA_value` line. I compare the comparison model's text with the DEM's for the same file, and add a file without that line. There the text must stop right after `cellsize 30.0` and its newline, whether the first height is -12.5 or 7; a stray character taken from the first height would corrupt any raster written under it.

Both scratch-file tests need the same five header lines, so I keep them once in a constant, `plainHeader`, which also serves as the expected text. All of this describes behaviour the reader should already have, so no production code needs to change. The fixtures stay untouched, and no existing expectation is dropped or relaxed. What still has to be checked is the run itself, mainly the comparison cases that rest on the shared header reading.

@@ -7,6 +7,17 @@
 using ::testing::ExitedWithCode;
 
 using ReaderHeaderTest = ReaderTest;
+
+// A header without a no-data line, for 2 x 3 grids written on the fly.
+const std::string plainHeader = "ncols 3\nnrows 2\nxllcorner 1000.0\nyllcorner 2000.0\ncellsize 30.0\n";
+
+// A header at fault ends a DEM load and a comparison load alike: exit code 255 and the same message.
+void expectBothLoadsRejected(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE("loading " + path);
+    EXPECT_EXIT(loadDemReportingOnStderr(path), ExitedWithCode(255), message);
+    EXPECT_EXIT(loadComparisonReportingOnStderr(path), ExitedWithCode(255), message);
+}
 
 TEST_F(ReaderHeaderTest, WellFormedHeaderValuesReachTheModel)
 {
@@ -37,28 +48,34 @@
     EXPECT_TRUE(sparseData) << "a comparison load sets the flag the viewer reads";
 }
 
+TEST_F(ReaderHeaderTest, HeaderValuesReachTheComparisonModel)
+{
+    auto r = readComparison(fixture("layout_lf.grd"));
+    EXPECT_EQ(r->getRows(), 2) << "nrows from the header";
+    EXPECT_EQ(r->getCols(), 3) << "ncols from the header";
+    EXPECT_EQ(r->gridsize(), 6);
+    EXPECT_EQ(r->getNodata(), 0.0f) << "no no-data line means a no-data value of 0";
+}
+
 // `EXPECT_EXIT` runs the load in a child process, so the exit with code 255 ends only that child.
 // Keyword matching is case-sensitive: "NCOLS" counts as no `ncols` at all.
 TEST(ReaderHeaderDeathTest, UpperCaseFirstKeywordIsRejectedAsMissingNcols)
 {
-    EXPECT_EXIT(loadDemReportingOnStderr(fixture("header_upper_case_ncols.grd")), ExitedWithCode(255),
-                "ERROR: 'ncols' not found in input file");
+    expectBothLoadsRejected(fixture("header_upper_case_ncols.grd"), "ERROR: 'ncols' not found in input file");
 }
 
 // Keywords are expected in a fixed order with `ncols` first, so a header that opens with `nrows`
 // reports `ncols` as missing.
 TEST(ReaderHeaderDeathTest, NrowsBeforeNcolsIsRejectedAsMissingNcols)
 {
-    EXPECT_EXIT(loadDemReportingOnStderr(fixture("header_nrows_before_ncols.grd")), ExitedWithCode(255),
-                "ERROR: 'ncols' not found in input file");
+    expectBothLoadsRejected(fixture("header_nrows_before_ncols.grd"), "ERROR: 'ncols' not found in input file");
 }
 
 // A centre-referenced corner keyword is not accepted and gets only the generic message, not one
 // naming the keyword.
 TEST(ReaderHeaderDeathTest, CentreReferencedCornerKeywordGetsTheDefaultMessage)
 {
-    EXPECT_EXIT(loadDemReportingOnStderr(fixture("header_xllcenter.grd")), ExitedWithCode(255),
-                "ERROR: Some kinda error!");
+    expectBothLoadsRejected(fixture("header_xllcenter.grd"), "ERROR: Some kinda error!");
 }
 
 TEST(ReaderHeaderDeathTest, MissingSecondKeywordIsReportedAsMissingNrows)
@@ -67,7 +84,21 @@
     // The header goes from `ncols` straight to `xllcorner`, so the second keyword is the one
     // reported missing.
     std::string path = dir.write("no_nrows.grd", "ncols 2\nxllcorner 1\nyllcorner 2\ncellsize 3\n1 2\n");
-    EXPECT_EXIT(loadDemReportingOnStderr(path), ExitedWithCode(255), "ERROR: 'nrows' not found in input file");
+    expectBothLoadsRejected(path, "ERROR: 'nrows' not found in input file");
+}
+
+// The keywords after `nrows` are required as well, but a missing one gets only the generic message.
+TEST(ReaderHeaderDeathTest, MissingKeywordAfterNrowsGetsTheDefaultMessage)
+{
+    ScratchDir dir;
+    const std::string message = "ERROR: Some kinda error!";
+    expectBothLoadsRejected(
+        dir.write("no_xllcorner.grd", "ncols 2\nnrows 1\nyllcorner 2\ncellsize 3\n1 2\n"), message);
+    expectBothLoadsRejected(
+        dir.write("no_yllcorner.grd", "ncols 2\nnrows 1\nxllcorner 1\ncellsize 3\n1 2\n"), message);
+    // Here the first height stands where `cellsize` is expected.
+    expectBothLoadsRejected(
+        dir.write("no_cellsize.grd", "ncols 2\nnrows 1\nxllcorner 1\nyllcorner 2\n1 2\n"), message);
 }
 
 TEST(ReaderHeaderDeathTest, MissingFileNamesThePathInQuotes)
@@ -106,6 +137,23 @@
     EXPECT_EQ(r->getGrid(2, 0), -9999.0f);
     EXPECT_EQ(r->getZmin(), -9999.0f);
     EXPECT_EQ(r->getZmax(), 58.0f);
+    EXPECT_EQ(r->getNodata(), -9999.0f) << "NODATA_value from the header";
+    EXPECT_EQ(r->getGrid(0, 0), 50.0f);
+    EXPECT_EQ(r->getGrid(2, 2), 58.0f);
+}
+
+TEST_F(ReaderHeaderTest, OtherNoDataSpellingsInComparisonDataKeepTheNoDataValue)
+{
+    ScratchDir dir;
+    auto lower = readComparison(dir.write("lower.grd", plainHeader + "nodata_value -1\n-1 12 13\n14 15 -1\n"));
+    EXPECT_EQ(lower->getNodata(), -1.0f) << "nodata_value in lower case";
+    EXPECT_EQ(heights(*lower), (std::vector<float>{-1, 12, 13, 14, 15, -1}))
+        << "comparison cells are stored as read";
+
+    auto other = readComparison(dir.write("other.grd", plainHeader + "novalue 7\n7 12 13\n14 7 16\n"));
+    EXPECT_EQ(other->getNodata(), 7.0f) << "any word starting with n is a no-data keyword";
+    EXPECT_EQ(heights(*other), (std::vector<float>{7, 12, 13, 14, 7, 16}))
+        << "comparison cells are stored as read";
 }
 
 TEST_F(ReaderHeaderTest, NoDataWordIsRecognisedByItsFirstLetterOnly)
@@ -137,12 +185,37 @@
         << "a first height starting with a digit is read whole";
 }
 
+TEST_F(ReaderHeaderTest, WithoutNoDataLineTheFirstComparisonHeightIsReadWhole)
+{
+    auto negative = readComparison(fixture("no_nodata_negative_first.grd"));
+    EXPECT_EQ(negative->getNodata(), 0.0f);
+    EXPECT_EQ(heights(*negative), (std::vector<float>{-12.5f, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(negative->getZmin(), -12.5f);
+
+    auto digit = readComparison(fixture("no_nodata_digit_first.grd"));
+    EXPECT_EQ(digit->getNodata(), 0.0f);
+    EXPECT_EQ(heights(*digit), (std::vector<float>{7, 12, 13, 14, 15, 16}));
+}
+
 TEST_F(ReaderHeaderTest, HeaderTextIsKeptForWritingDerivedRasters)
 {
     // The header is kept as text, including the no-data line, for writing derived rasters.
     auto m = readDem(fixture("nodata_line.grd"));
     EXPECT_EQ(m->getHeaderText(),
               "ncols 3\nnrows 3\nxllcorner 1000.0\nyllcorner 2000.0\ncellsize 30.0\nNODATA_value -9999\n");
+    auto r = readComparison(fixture("nodata_line.grd"));
+    EXPECT_EQ(r->getHeaderText(), m->getHeaderText()) << "a comparison load keeps the same header text";
+}
+
+TEST_F(ReaderHeaderTest, HeaderTextWithoutNoDataLineStopsBeforeTheFirstHeight)
+{
+    ScratchDir dir;
+    // Nothing of the first height may slip into the kept text, whether it starts with '-' or a digit.
+    for (const std::string first : {"-12.5", "7"}) {
+        std::string path = dir.write("plain.grd", plainHeader + first + " 12 13\n14 15 16\n");
+        EXPECT_EQ(readDem(path)->getHeaderText(), plainHeader) << "DEM starting with " << first;
+        EXPECT_EQ(readComparison(path)->getHeaderText(), plainHeader) << "comparison starting with " << first;
+    }
 }
 
 } // namespace
